The wheel test in the pointer event tests only proves that a scroll event reaches the list. It says nothing about how far or which way the wheel turned. Pin down both, including several turns within one frame, so a wrong sign or lost steps cannot pass unnoticed.

The existing wheel check compares the recorder with the single entry "list scroll". That entry holds the object's name and the kind of event, so it shows that an event was delivered but not what it carried. PointerEventData has a scrollDelta field, documented as wheel steps with up positive on y. A router that flipped the sign or always reported one step would still leave the same "list scroll" text. Scroll views probably depend on that value to move their content, so it deserves a check at the event level.

DragData already solves the same problem for drags by copying the event data inside the handler. I follow that pattern with a small scroll handler, but it keeps a list of scrollDelta values instead of only the last one. With only the last value, an extra or missing event could go unseen. Extending the shared recorder text would change the strings that the existing checks compare, so I leave the recorder alone and give the amounts their own test.

The test covers three frames with the pointer over the list. In the first, Scroll(2) should give (0, 2). In the second, Scroll(-1) and Scroll(-2) happen before one Step. ScriptedInput adds up the steps until the next poll, so one event with (0, -3) should arrive, not two events and not just the last turn. The third frame has no wheel movement and should add no event, which catches steps that are reported again. The expected list is therefore exactly (0, 2) followed by (0, -3).

With the present check, an implementation that delivered (0, -2) for Scroll(2) would still record "list scroll" and pass. With the new comparison it fails on the first element. Exact equality is safe here because these small whole numbers, and the sum of -1 and -2, are represented exactly as floats. No engine code has to change, and the existing wheel check keeps its expectation.

@@ -36,6 +36,13 @@
   // data has moved on.
   PointerEventData last;
   void OnDrag(const PointerEventData& d) override { last = d; }
+};
+
+// Keeps the wheel steps of every scroll event, in order.
+struct ScrollData : engine::Component, IScrollHandler {
+  // A list and not just the last value, so an extra or a missing event shows as well.
+  std::vector<Vector2> deltas;
+  void OnScroll(const PointerEventData& d) override { deltas.push_back(d.scrollDelta); }
 };
 }  // namespace
 
@@ -335,6 +342,19 @@
   EXPECT_EQ(w.rec.entries(), (Strings{"list scroll"}));
 }
 
+TEST(PointerEvents, WheelEventsCarryTheStepsOfTheirFrame) {
+  UiWorld w;
+  auto* data = w.Box("list", {0, 0}, {400, 400})->AddComponent<ScrollData>();
+  w.pointer().MoveTo(kCentre);
+  w.pointer().Scroll(2);
+  w.Step();
+  // Two turns within one frame add up to a single event; down is negative.
+  w.pointer().Scroll(-1), w.pointer().Scroll(-2);
+  w.Step();
+  w.Step();  // the wheel rests: no further event
+  EXPECT_EQ(data->deltas, (std::vector<Vector2>{{0, 2}, {0, -3}}));
+}
+
 TEST(PointerEvents, QuickSecondTapCountsTwoClicks) {
   UiWorld w;
   w.Probe(w.Box("button", {0, 0}, {200, 200}));
